When a picture comparison in the template and ignore-point tests fails, it reports only that some byte differs, not which pixel, so a row slip looks like a single damaged byte. Several checks are also weak. The round trip uses one frame width, the missing-reference pattern is probed at eight pixels, a refused re-sample is judged by first bytes, and absent template slots are expected empty in buffers that start empty. Failures should locate the first wrong pixel. The tests should cover every row padding and compare these pictures whole, and they should show that a load clears what an earlier one left.

The tests compare pictures with `EXPECT_EQ(std::memcmp(...), 0)` or with `EXPECT_TRUE(std::all_of(...))`. Both decide correctly whether the bytes match, but neither helps once they do not. A failing `memcmp` prints some non-zero integer next to 0, and a failing `all_of` prints false. For code that turns packed pixels into padded BMP rows and back, the position of the first wrong byte is the useful fact. An error that starts at the beginning of row 1 points to the row stride, while a single wrong byte in mid-frame points elsewhere.

I therefore want one comparison that returns a `::testing::AssertionResult`. `samePixels` walks both buffers, counts the differing bytes and remembers the index of the first. On success it gives the same verdict as `memcmp`. On failure it states how many bytes differ, the pixel and the byte inside it, and the two values.

The buffers have two layouts. Templates hold `gColorLen` bytes, which is one or four bytes per pixel depending on the station, and ignore maps always hold `gImageLen` bytes. I do not want each call to pass a depth, because the length already carries it: `bytes / gImageLen` is 1 for a grey frame or an ignore map and 4 for a colour frame. This rests on the helper being given whole frames, which holds for each call, and its comment says so.

As an example, take a grey 157 x 61 frame whose byte 319 comes back as 12 where 40 was written. Today the check reports only that a non-zero number is not 0. With `samePixels` it reports 1 of 9577 bytes differing, the first at pixel (5, 2), byte 0, with 12 instead of 40, since 319 is 2 x 157 + 5. On a colour station, byte 1278 leads to the same pixel (5, 2), this time byte 2.

For the checks that a buffer holds one value throughout, `allPixels` builds a buffer of that value and hands it to `samePixels`. A separate loop would avoid the small allocation, but it would repeat the position arithmetic, and frames of this size make the cost irrelevant.

The round trip runs with a width of 157 only, once grey and once colour. An 8-bit BMP row is padded to a multiple of four bytes, so 157 pixels take 160 bytes, with three of padding. Widths 158 and 159 need two bytes and one byte, and 160 needs none. A writer or reader that got just one of these remainders wrong would pass today. I run the grey case at all four widths. Rows of 32-bit pixels are always whole words, so the colour case stays at 157.

I put those stations in a small table instead of nesting a second loop inside the existing one. The body then keeps its shape, and the table shows directly that colour needs no further widths. The trace has to name the width as well as the depth, and the folder name has to contain both, so that no station reads files written by another.

The reference pattern for a missing slot 0 is probed at eight points: the first and last corners of the rectangle, its middle, four points just outside its sides and the frame's origin. A hole or a stray pixel anywhere else would go unnoticed. On the 160 x 120 station the existing comment gives the full definition, 255 from 40 to 120 across and from 30 to 90 down with the bounds included. I build that picture and compare the whole frame. Each of the eight probes is contained in it with the value it has now, so no check is lost.

I limit that exact comparison to the 160 x 120 station. At 157 x 61 the quarters are not whole numbers, and these lines do not settle how they are rounded. The tests of rejected pictures and of the refused re-sample use that size, so they should not spell out the pattern's edges.

The expectations of empty slots have another weakness. `AllocateInspectionBuffers` zeroes the buffers it makes, so a slot that the load never touches is already all 0 and invalid. In the missing-file test only the ignore map is dirtied beforehand, and in the test of pictures with another size or depth nothing is. The header of these functions promises more: a slot without an accepted file is zeroed, and without an accepted ignore picture nothing is ignored.

So I give both tests data in the state that an earlier load could have left: every slot filled and marked valid, `templateCount` to match, and the ignore map filled. The flags matter as much as the bytes, because an invalid slot is defined as all 0, and dirty bytes under a cleared flag would be a state the program does not produce. I fill with 170 because it is neither 0 nor 255. In the one case where an 8-bit ignore picture is accepted on a colour station, leftover bytes can then not pass for the expected 255.

That prepared state is artificial, so I also want the ordinary sequence once with real files. Three templates are saved and loaded, the file of slot 1 is removed, and the same data is loaded again. The count goes from 3 to 2, slot 1 becomes invalid and all 0, and slots 0 and 2 keep their pixels. This pins that slots do not move up to fill the gap, which a count alone would not show.

The refused re-sample checks that the first byte of template 0 and of `failImage` is 0 after `workImage` was filled with 90. A refusal that had already copied everything except the first byte would pass. The view promises that nothing changes, so I copy template 0, `failImage` and `showImage` before the attempt and compare them whole afterwards. Snapshots need no assumption about what the view puts into these buffers while it is built. The two first-byte checks stay, since they state the starting values themselves.

In the accepted re-sample, one loop compares three buffers with `workImage`, and a failure would not say which of them is wrong. Written as three expectations, the printed expression names the buffer. I also compare slot 1 there, because only template 0 is meant to be replaced. The program itself needs no change for any of this. The expectations follow from the existing checks and from the documented contract of the load and save functions, and the tests still have to be run to confirm that the program keeps it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,46 @@
             p[i] = 0xFF;  // RGB32 pixels are opaque
 }
 
+// Compares two frames of `bytes` bytes (gColorLen or gImageLen: the bytes per pixel follow from the
+// length). A failure tells how many bytes differ and at which pixel the first of them lies.
+::testing::AssertionResult samePixels(const unsigned char* actual, const unsigned char* expected, size_t bytes)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t perPixel = bytes / size_t(gImageLen);
+    const size_t pixel = first / perPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at pixel (" << pixel % size_t(gImageW) << ", "
+           << pixel / size_t(gImageW) << "), byte " << first % perPixel << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// Every byte of a frame has the same value.
+::testing::AssertionResult allPixels(const unsigned char* actual, size_t bytes, unsigned char value)
+{
+    const std::vector<unsigned char> expected(bytes, value);
+    return samePixels(actual, expected.data(), bytes);
+}
+
+// Detection d as an earlier load could have left it: every slot valid, no buffer clear. The value
+// is neither 0 nor 255, so that nothing left over passes for a result.
+void fillEarlierLoad(Pictures& data, int d)
+{
+    for (int k = 0; k < gTempNum; ++k) {
+        std::memset(data.templateImage[d][k], 170, size_t(gColorLen));
+        data.templateValid[d][k] = 1;
+    }
+    data.templateCount[d] = gTempNum;
+    std::memset(data.ignoreMap[d], 170, size_t(gImageLen));
+}
+
 // Bits per pixel and colour count of a BMP file's header.
 std::pair<int, int> bmpDepth(const QString& path)
 {
@@ -45,10 +86,16 @@
 
 TEST_F(PictureFiles, TemplatesAndIgnorePointsRoundTripBitForBit)
 {
-    for (bool colour : {false, true}) {
-        SCOPED_TRACE(colour ? "colour" : "grey");
-        SetUpStation(157, 61, colour);
-        const QString dir = QStringLiteral("roundtrip%1").arg(colour);
+    // 8-bit rows are padded by 3, 2, 1 and 0 bytes; 32-bit rows never are.
+    const struct {
+        int width;
+        bool colour;
+    } stations[] = {{157, false}, {158, false}, {159, false}, {160, false}, {157, true}};
+    for (const auto& s : stations) {
+        const bool colour = s.colour;
+        SCOPED_TRACE(::testing::Message() << (colour ? "colour" : "grey") << ", width " << s.width);
+        SetUpStation(s.width, 61, colour);
+        const QString dir = QStringLiteral("roundtrip%1-%2").arg(s.width).arg(int(colour));
         Pictures out;
         out.AllocateInspectionBuffers(2);
         for (int k = 0; k < 3; ++k)
@@ -74,9 +121,9 @@
         EXPECT_EQ(in.templateCount[1], 3);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(in.templateValid[1][k], 1) << k;
-            EXPECT_EQ(std::memcmp(in.templateImage[1][k], out.templateImage[1][k], size_t(gColorLen)), 0) << k;
+            EXPECT_TRUE(samePixels(in.templateImage[1][k], out.templateImage[1][k], size_t(gColorLen))) << k;
         }
-        EXPECT_EQ(std::memcmp(in.ignoreMap[1], out.ignoreMap[1], size_t(gImageLen)), 0);
+        EXPECT_TRUE(samePixels(in.ignoreMap[1], out.ignoreMap[1], size_t(gImageLen)));
     }
 }
 
@@ -85,26 +132,23 @@
     SetUpStation(160, 120, false, 3);
     Pictures data;
     data.AllocateInspectionBuffers(2);
-    std::memset(data.ignoreMap[0], 255, size_t(gImageLen));  // a map of an earlier load
+    fillEarlierLoad(data, 0);
     templatefiles::LoadTemplates(data, 0, 0, QStringLiteral("nothing-here"));
     templatefiles::LoadIgnorePoint(data, 0, 2, QStringLiteral("nothing-here"));
 
     EXPECT_EQ(data.templateCount[0], 1);
     EXPECT_EQ(data.templateValid[0][0], 1);
-    const unsigned char* ref = data.templateImage[0][0];
     // Quarters 40 and 30: 255 from 40 to 120 across and from 30 to 90 down, bounds included.
-    const struct {
-        int x, y, value;
-    } probes[] = {{40, 30, 255}, {120, 90, 255}, {80, 60, 255}, {39, 60, 0}, {121, 60, 0}, {80, 29, 0}, {80, 91, 0}, {0, 0, 0}};
-    for (const auto& p : probes)
-        EXPECT_EQ(ref[p.y * gImageW + p.x], p.value) << p.x << "," << p.y;
+    std::vector<unsigned char> pattern(size_t(gColorLen), 0);
+    for (int y = 30; y <= 90; ++y)
+        for (int x = 40; x <= 120; ++x)
+            pattern[size_t(y * gImageW + x)] = 255;
+    EXPECT_TRUE(samePixels(data.templateImage[0][0], pattern.data(), pattern.size()));
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(data.templateValid[0][k], 0);
-        const unsigned char* b = data.templateImage[0][k];
-        EXPECT_TRUE(std::all_of(b, b + gColorLen, [](unsigned char v) { return v == 0; })) << k;
-    }
-    const unsigned char* map = data.ignoreMap[0];
-    EXPECT_TRUE(std::all_of(map, map + gImageLen, [](unsigned char v) { return v == 0; }));
+        EXPECT_TRUE(allPixels(data.templateImage[0][k], size_t(gColorLen), 0)) << k;
+    }
+    EXPECT_TRUE(allPixels(data.ignoreMap[0], size_t(gImageLen), 0));
     // Only the detections in use have buffers.
     EXPECT_EQ(data.templateImage[2][0], nullptr);
     EXPECT_EQ(data.ignoreMap[2], nullptr);
@@ -137,16 +181,16 @@
             ASSERT_TRUE(picture.save(dir + "/cammer11/" + name));
         Pictures data;
         data.AllocateInspectionBuffers(1);
+        fillEarlierLoad(data, 0);
         templatefiles::LoadTemplates(data, 0, 0, dir);
         templatefiles::LoadIgnorePoint(data, 0, 1, dir);
         // Slot 1 absent; slot 0 replaced by the pattern; the ignore map only from an 8-bit picture.
         EXPECT_EQ(data.templateValid[0][1], 0);
+        EXPECT_TRUE(allPixels(data.templateImage[0][1], size_t(gColorLen), 0));
         EXPECT_EQ(data.templateCount[0], 1);
         EXPECT_EQ(data.templateImage[0][0][0], 0);
         EXPECT_EQ(data.templateImage[0][0][30 * gImageW + 78], 255);
-        const unsigned char* map = data.ignoreMap[0];
-        const unsigned char expected = c.ignoreTaken ? 255 : 0;
-        EXPECT_TRUE(std::all_of(map, map + gImageLen, [&](unsigned char v) { return v == expected; }));
+        EXPECT_TRUE(allPixels(data.ignoreMap[0], size_t(gImageLen), c.ignoreTaken ? 255 : 0));
     }
 }
 
@@ -165,7 +209,29 @@
     templatefiles::LoadTemplates(in, 0, 0, QStringLiteral("count"));
     EXPECT_EQ(in.templateCount[0], 1);
     EXPECT_EQ(in.templateImage[0][1], nullptr);
-    EXPECT_EQ(std::memcmp(in.templateImage[0][0], out.templateImage[0][0], size_t(gColorLen)), 0);
+    EXPECT_TRUE(samePixels(in.templateImage[0][0], out.templateImage[0][0], size_t(gColorLen)));
+}
+
+TEST_F(PictureFiles, ASecondLoadEmptiesTheSlotWhoseFileIsGone)
+{
+    const QString dir = QStringLiteral("reload");
+    Pictures out;
+    out.AllocateInspectionBuffers(1);
+    for (int k = 0; k < 3; ++k) {
+        fillRandom(out.templateImage[0][k], size_t(gColorLen), 20 + k);
+        ASSERT_TRUE(templatefiles::SaveTemplate(out, 0, 0, k, dir));
+    }
+    Pictures in;
+    in.AllocateInspectionBuffers(1);
+    templatefiles::LoadTemplates(in, 0, 0, dir);
+    ASSERT_EQ(in.templateCount[0], 3);
+    ASSERT_TRUE(QFile::remove(dir + "/cammer11/template1.bmp"));
+    templatefiles::LoadTemplates(in, 0, 0, dir);
+    EXPECT_EQ(in.templateCount[0], 2);
+    EXPECT_EQ(in.templateValid[0][1], 0);
+    EXPECT_TRUE(allPixels(in.templateImage[0][1], size_t(gColorLen), 0));
+    for (int k : {0, 2})  // the others stay in their slots
+        EXPECT_TRUE(samePixels(in.templateImage[0][k], out.templateImage[0][k], size_t(gColorLen))) << k;
 }
 
 TEST_F(PictureFiles, AFolderThatCannotBeMadeFailsTheSaveAndKeepsTheOldFile)
@@ -193,14 +259,16 @@
     CammerWidget& v = View(1);
     v.BuildComplete();  // a slot without its camera, completed as the main window does below the count
     EXPECT_EQ(v.templateCount[0], 2);  // the pattern in slot 0 and the stored slot 1
-    EXPECT_EQ(std::memcmp(v.templateImage[0][1], earlier.templateImage[0][1], size_t(gColorLen)), 0);
-    EXPECT_EQ(std::memcmp(v.ignoreMap[0], earlier.ignoreMap[0], size_t(gImageLen)), 0);
+    EXPECT_TRUE(samePixels(v.templateImage[0][1], earlier.templateImage[0][1], size_t(gColorLen)));
+    EXPECT_TRUE(samePixels(v.ignoreMap[0], earlier.ignoreMap[0], size_t(gImageLen)));
 
     // Re-sample: the work image becomes template 0 in memory and on disk, and is shown.
     fillRandom(v.workImage, size_t(gColorLen), 7);
     ASSERT_TRUE(v.SaveReTrainImage(0));
-    for (const unsigned char* b : {v.failImage, v.showImage, v.templateImage[0][0]})
-        EXPECT_EQ(std::memcmp(b, v.workImage, size_t(gColorLen)), 0);
+    EXPECT_TRUE(samePixels(v.failImage, v.workImage, size_t(gColorLen)));
+    EXPECT_TRUE(samePixels(v.showImage, v.workImage, size_t(gColorLen)));
+    EXPECT_TRUE(samePixels(v.templateImage[0][0], v.workImage, size_t(gColorLen)));
+    EXPECT_TRUE(samePixels(v.templateImage[0][1], earlier.templateImage[0][1], size_t(gColorLen)));
     EXPECT_EQ(v.templateValid[0][0], 1);
     EXPECT_EQ(v.templateCount[0], 2);
     std::memset(v.ignoreMap[1], 0, size_t(gImageLen));
@@ -210,8 +278,8 @@
 
     CammerWidget& again = View(1);
     again.BuildComplete();
-    EXPECT_EQ(std::memcmp(again.templateImage[0][0], v.workImage, size_t(gColorLen)), 0);
-    EXPECT_EQ(std::memcmp(again.ignoreMap[1], v.ignoreMap[1], size_t(gImageLen)), 0);
+    EXPECT_TRUE(samePixels(again.templateImage[0][0], v.workImage, size_t(gColorLen)));
+    EXPECT_TRUE(samePixels(again.ignoreMap[1], v.ignoreMap[1], size_t(gImageLen)));
 }
 
 TEST_F(PictureFiles, NoReSampleIsTakenFromACameraThatIsNotDelivering)
@@ -219,9 +287,15 @@
     CammerWidget& v = View(0);
     gCameraID = MAKER_DAHENG;  // a station with cameras whose slot 0 did not open
     std::memset(v.workImage, 90, size_t(gColorLen));
+    const std::vector<unsigned char> reference(v.templateImage[0][0], v.templateImage[0][0] + gColorLen);
+    const std::vector<unsigned char> fail(v.failImage, v.failImage + gColorLen);
+    const std::vector<unsigned char> shown(v.showImage, v.showImage + gColorLen);
     EXPECT_FALSE(v.SaveReTrainImage(0));
     EXPECT_EQ(v.templateImage[0][0][0], 0);  // still the pattern
     EXPECT_EQ(v.failImage[0], 0);
+    EXPECT_TRUE(samePixels(v.templateImage[0][0], reference.data(), reference.size()));
+    EXPECT_TRUE(samePixels(v.failImage, fail.data(), fail.size()));
+    EXPECT_TRUE(samePixels(v.showImage, shown.data(), shown.size()));
     EXPECT_FALSE(QFile::exists(QStringLiteral("cammer11/template0.bmp")));
     gCameraID = MAKER_NONE;
 }
